The test microphone can hang or kill a test run when the sound server stops reading its FIFO. If the server reads nothing, the writer thread blocks in opening or writing the pipe, and stop(), the next play() and the destructor then wait for it without limit. If the reading end closes, the write can raise SIGPIPE and end the whole test program. Stopping should return promptly in both situations, and a vanished reader should end only the playback. When the FIFO cannot be opened or written, print a warning that gives the reason. Normal playback should stay as it is.

PipeMicrophone feeds a FIFO from a writer thread, and every way of ending that thread from outside goes through stop(), which raises m_quit and then joins. The join is only as quick as the slowest call the thread can be in. At present two of those calls, the ::open and the ::write in feed(), use a blocking descriptor, so they return when the sound server cooperates and not when m_quit changes.

The open is the simpler case. feed() opens the FIFO with O_WRONLY and O_CLOEXEC, and the comment above it says that opening blocks until the sound server reads the pipe. If no reader ever arrives, the thread stays in the kernel. m_quit is then true, but nothing looks at it, and m_writer.join() waits without limit. After a successful load-module the server has probably opened its end already, so this is the rarer of the two hangs.

The write is the more likely hang. A pipe holds a limited amount, 64 KiB by default on Linux. One chunk is 1024 samples, which is 2048 bytes, so a pipe of that size takes 32 chunks, or about two seconds of audio. If the server keeps its end open but reads nothing, the thirty-third write blocks. A test that calls stop() at that point never gets control back, and the destructor never reaches unload-module, so the module also stays loaded on the session's server.

The third problem is the opposite one. The comment at the write says that a failed write, such as when the reader has gone, ends the feeding. That holds only if SIGPIPE is ignored or blocked. By default, writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process before ::write can return -1. So the break that is meant for this case is not reached, and the test program dies without saying which test was running or why.

I want to remove the cause, which is that the thread waits in places where it cannot see m_quit. Opening the FIFO with O_NONBLOCK turns both waits into return values: ENXIO from ::open when there is no reader yet, and EAGAIN from ::write when there is no room. The thread can then do the waiting itself in slices of 20 ms and look at m_quit in between. The flag applies to our open file description only, so the sound server's end behaves as before.

There are other ways to do this. Opening the FIFO O_RDWR would avoid the wait in open, but our own descriptor would then count as a reader, so a vanished server would go unnoticed and the full pipe would still block. Interrupting the thread with a signal needs a handler and leaves a race between the check of m_quit and the system call. A second descriptor to wake the thread would need another member in the class, and the class declaration can stay as it is. Waiting in slices needs only the atomic that already exists.

I put the descriptor into a small FifoWriter class in the anonymous namespace. It holds a const reference to the quit flag, closes the descriptor in its destructor, and offers open and write, which return false when feeding should end. feed() then keeps its job of choosing the next chunk, and it can simply return on false because the close no longer depends on reaching the last line.

Giving up in the middle of a wait raises a question about partial writes. If half a chunk with an odd number of bytes went into the pipe and the thread then left, the next play() would be shifted by one byte and would sound like noise. POSIX rules this out for writes of at most PIPE_BUF bytes: on a non-blocking pipe they go in whole or fail with EAGAIN. PIPE_BUF is 4096 on Linux and a chunk is 2048 bytes, so the guarantee applies. I want a static_assert next to chunkFrames, so that a later increase of the chunk size cannot quietly break it.

For SIGPIPE I block the signal in the writer thread with pthread_sigmask. Ignoring it with signal() would change the disposition for the whole process, including whatever else a test does with pipes, and a helper should not decide that. With the signal blocked, the write returns -1 with errno set to EPIPE. The signal stays pending for the writer thread alone and disappears when that thread ends.

Once a lost reader no longer kills the program, the test would only notice that the microphone has gone quiet, and it would probably fail later on a missing transcript. The current code also ends silently when the open fails. So a real failure should print a qWarning with the system's message for errno. Being stopped is not a failure and prints nothing. I leave failure() alone, because it describes the construction, and writing a QString from the writer thread while a test reads it would be a data race.

Two inputs show the difference. Suppose the pipe is full and stop() is called. Today ::write stays blocked and join() does not return. With the new behaviour ::write gives EAGAIN, poll() waits at most 20 ms, the next attempt fails in the same way, m_quit is seen, and the thread ends without a warning. Now suppose the reader has closed its end. Today the 2048-byte write raises SIGPIPE and the process ends. In the new version the write fails with EPIPE, the warning says that the FIFO cannot be written because of a broken pipe, and the test goes on to its own checks.

The first attempt to open should happen even if m_quit is already true. A stop() right after play() can otherwise overtake the thread, and m_startedAt would keep an older value where today it is set as soon as the open succeeds. For that reason open tries first and checks the flag only after ENXIO or EINTR. An error such as ENOENT, which is what a failed load-module probably leads to, still ends the thread at once, now with a warning.

Normal playback should not change. The dictation tests build a vector of silence and speech and pass it to play(), and the samples, their order and the chunk size are the same as before. A chunk that meets a full pipe is still held until there is room, so a server that pauses and resumes loses no audio. If the reader attaches late, the thread notices up to about 20 ms after the fact, but the clock starts after the open, so m_startedAt still matches the start of the feeding. The wait in stop() is then limited mainly by the 64 ms that one chunk spans.

A test of this would not need a sound server for the core behaviour, but PipeMicrophone creates its FIFO through the module, so in practice it belongs with the tests that already check soundServerAnswers(). The useful checks are that stop() returns within a generous limit, say one second, after several seconds of play() with nobody recording, and that a second play() after such a stop can be stopped as well. Unloading the module during playback should leave the process alive, and the warning can be matched there.

@@ -2,7 +2,9 @@
  * Builds a test microphone on the session's PulseAudio server by loading module-pipe-source
  * through pactl, pointing PULSE_SOURCE at it, and filling its FIFO from a writer thread paced to
  * real time. play() stops any earlier writer before starting a new one, and stop() raises m_quit
- * and joins, so at most one writer runs at a time. The destructor stops the writer before
+ * and joins, so at most one writer runs at a time. The FIFO is written without blocking, so stop()
+ * returns even while the server reads nothing, and a reader that goes away ends only the writer,
+ * not the test program. The destructor stops the writer before
  * unloading the module that reads the FIFO. Free helpers turn silence, raw files, WAVE files and
  * flite speech into 16-bit sample vectors for the tests to play.
  */
@@ -16,9 +18,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pw::test {
@@ -28,6 +35,12 @@
 // Each write is 1024 mono samples, which at 16000 Hz spans 64 ms.
 constexpr int chunkFrames = 1024;
 constexpr int sampleRate = 16000;
+// A write of at most PIPE_BUF bytes goes into a non-blocking pipe whole or not at all, so a writer
+// that gives up waiting for room never leaves part of a sample behind.
+static_assert(chunkFrames * sizeof(std::int16_t) <= PIPE_BUF);
+
+// The longest the writer thread waits on the FIFO before it looks at the quit flag again.
+constexpr std::chrono::milliseconds quitCheckInterval{20};
 
 // ok is true only for a normal exit with code 0 within 10 s; the trimmed output is returned either
 // way, such as the module index printed by load-module.
@@ -37,6 +50,86 @@
     pactl.start(QStringLiteral("pactl"), arguments);
     *ok = pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
+// With SIGPIPE blocked in the calling thread, a write to a FIFO that has lost its reader fails with
+// EPIPE instead of ending the whole test program. Other threads keep their signal mask.
+void blockSigpipe()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Prints why the FIFO could not be used; error is the errno of the failed call.
+void warnAboutFifo(const char* action, int error)
+{
+    qWarning("PipeMicrophone: cannot %s the FIFO: %s", action, std::system_category().message(error).c_str());
+}
+
+// The writing end of the FIFO, opened without blocking so that no call can hold up stop(): while
+// the sound server is not reading, the waits are cut into slices and quit is checked between them.
+// Both calls return false when the feeding should end, either because quit was raised or because
+// the FIFO failed; only a failure prints a warning.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::atomic<bool>& quit) : m_quit(quit) {}
+    ~FifoWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Waits until the sound server has the reading end open.
+    bool open(const QByteArray& path);
+    // Writes at most one chunk, waiting for room when the FIFO is full.
+    bool write(const std::int16_t* samples, std::size_t count);
+
+private:
+    const std::atomic<bool>& m_quit;
+    int m_fd = -1;
+};
+
+bool FifoWriter::open(const QByteArray& path)
+{
+    // Tries once before looking at m_quit, so a FIFO that has its reader is opened in any case.
+    for (;;) {
+        m_fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd >= 0)
+            return true;
+        // ENXIO means that the FIFO exists but nobody reads it yet.
+        if (errno != ENXIO && errno != EINTR) {
+            warnAboutFifo("open", errno);
+            return false;
+        }
+        if (m_quit)
+            return false;
+        std::this_thread::sleep_for(quitCheckInterval);
+    }
+}
+
+bool FifoWriter::write(const std::int16_t* samples, std::size_t count)
+{
+    const std::size_t bytes = count * sizeof(std::int16_t);
+    for (;;) {
+        // Never short, because a chunk fits into PIPE_BUF.
+        if (::write(m_fd, samples, bytes) >= 0)
+            return true;
+        // EAGAIN means that the FIFO has no room for the chunk.
+        if (errno != EAGAIN && errno != EINTR) {
+            warnAboutFifo("write to", errno);
+            return false;
+        }
+        if (m_quit)
+            return false;
+        // Returns early when there is room or the reader has gone; the next write tells which.
+        pollfd room{m_fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(quitCheckInterval.count()));
+    }
 }
 
 } // namespace
@@ -75,6 +168,7 @@
 {
     stop();
     qunsetenv("PULSE_SOURCE");
+    // Reached even when the sound server has stopped reading, because stop() does not wait for it.
     // Nothing to unload when load-module failed.
     if (m_moduleIndex >= 0) {
         bool ok = false;
@@ -93,17 +187,20 @@
 void PipeMicrophone::stop()
 {
     m_quit = true;
+    // The writer looks at m_quit before each chunk and during every wait for the FIFO, so the join
+    // takes about the 64 ms of one chunk at most.
     if (m_writer.joinable())
         m_writer.join();
 }
 
 void PipeMicrophone::feed(std::vector<std::int16_t> audio)
 {
-    const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("mic.fifo")));
-    // Opening blocks until the sound server reads the pipe.
-    const int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-    // If the pipe cannot be opened, the writer thread simply ends without reporting anything.
-    if (fd < 0)
+    // The mask belongs to this writer thread and goes away with it.
+    blockSigpipe();
+    FifoWriter fifo(m_quit);
+    // Waits until the sound server reads the pipe or stop() is called. If the pipe cannot be
+    // opened, the writer thread ends after a warning.
+    if (!fifo.open(QFile::encodeName(m_dir.filePath(QStringLiteral("mic.fifo")))))
         return;
     const std::vector<std::int16_t> quiet(chunkFrames, 0);
     // The clock starts only once the reader is attached, so pacing is measured from the first
@@ -123,12 +220,11 @@
             // and silence follows.
             count = std::min<std::size_t>(chunkFrames, audio.size() - at);
         }
-        const auto bytes = static_cast<ssize_t>(count * sizeof(std::int16_t));
-        // A short or failed write, such as when the reader has gone, ends the feeding.
-        if (::write(fd, data, static_cast<std::size_t>(bytes)) != bytes)
-            break;
-    }
-    ::close(fd);
+        // A full pipe holds the chunk back until there is room. A failed write, such as when the
+        // reader has gone, ends the feeding, and so does stop() during the wait.
+        if (!fifo.write(data, count))
+            return;
+    }
 }
 
 std::vector<std::int16_t> silence(double seconds)
